When another process holds the settings file for an instant as the store opens, the store gives up at once. That run then starts without the player's saved settings and its changes are lost, even though the file is healthy.

Opening should ride out such a short hold and load the file normally. The delay must stay bounded at roughly half a second, because it happens while the game starts. If the file is still held after that, the store should work from memory as today, and the error should say how long it waited. An opening that succeeded only after waiting should leave an info line in the log.

Today openDatabase calls StoreDatabase::open once and acts on whatever comes back. If the result is a StoreOpenProblem that is neither Foreign nor a damaged file it may move, it logs "cannot open it" with the reason and returns. database_ is filled only at the very end, so that return leaves a store that lives in memory for the whole run.

That is right for a file that is out of reach, but too harsh for one that is merely busy. StoreOpenProblem carries a busy flag, documented as meaning that another connection holds the file and that it is worth trying again shortly. Nothing in openDatabase reads that flag, so a hold of a few milliseconds costs as much as a missing permission.

The situation is ordinary. The preferences command writes settings through the same kind of store that the game uses, and the default path is shared. If one of them is in the middle of a write or of its own opening when the other starts, the second one can meet a held file, and its settings are then not loaded at all.

The remedy is to try again while the result is busy, and only then. I put this in a small class in the anonymous namespace, PatientOpener, which holds the file, the options and the moment it started. Its open repeats StoreDatabase::open while isBusy is true and there is time left. Any other result, whether a loaded store or a different problem, is returned at once, so a foreign, damaged or unreachable file gains no delay.

The limit is elapsed time rather than a number of attempts. StoreDatabase::open may do some waiting of its own inside the database library, which still has to be checked. If one attempt already takes longer than kBusyBudget, a time limit means no second attempt follows, whereas a fixed count would multiply that wait. The budget is 500 ms, since this runs while the game starts.

The pause starts at 5 ms and doubles up to 80 ms. A very short hold is therefore noticed quickly, and a longer one does not lead to dozens of attempts. pauseBeforeRetry refuses a pause that would run past the budget, so the last attempt starts within it, apart from whatever the system adds to a sleep.

Take a file that another connection releases after 30 ms, and assume that each attempt takes almost no time. Under the present lines the only attempt fails at 0 ms, moveIt is false for a problem of kind Unavailable, and the store is left empty. Under the new lines attempts happen at about 0, 5, 15 and 35 ms. The fourth succeeds, the entries are moved into values_ and database_ is set.

Now take a file that stays held. The pauses are 5, 10, 20, 40 and then 80 ms each, which add up to 475 ms after nine of them. A tenth would reach 555 ms, so the tenth attempt is the last. The store then falls back to memory exactly as before, but the error reads "cannot open it: ", the reason, and "(still in use after 475 ms)" or a little more, followed by the usual ending about this run only.

The second attempt after a damaged file is moved aside needs the same patience. Another process starting at that moment may be the one that creates the new file and holds it briefly. I use the same opener there, so both calls draw on one budget and the total delay does not double. Its failure message goes through explain as well, which adds the waiting time only when the problem is busy.

The rule about which files may be moved must not loosen. A file that is still busy after the wait probably holds good settings, so it stays where it is, and the moveIt condition is unchanged. I only reword the comment above it, so that it speaks of a file still busy after the wait. If a file turns out to be damaged once the other connection lets go, that verdict comes back from the loop and takes the existing path.

I considered falling back to a read-only open when the time runs out, because SettingsStore::open already does something similar for a file it cannot write. That would change what a busy file means to callers, and a store that never saves again after a passing conflict is a poor result too. Opening the file later, on some future set, is another option. It would need the options kept in the class and a merge of saved and changed values, which is far more than this problem calls for.

A start that takes 300 ms longer than usual should be explainable, so an opening that succeeded after a pause writes one info line with the elapsed time. It uses log rather than logWarning, since nothing is wrong by then. Without a pause the line does not appear, so an ordinary opening logs what it logs now.

There are two details of lifetime to respect. The opener keeps references to path_ and to the options parameter, and as a local of openDatabase it does not outlive either. Assigning the second result to opened still invalidates problem, so the warning about not using problem afterwards stays.

A test should hold the file from a second connection, release it from a thread after perhaps 50 ms, and check that a saved value is loaded and that a later set returns true. A second test should keep the hold for the whole opening and check that the file is still in place, that the error contains "still in use after", and that the call returns within a generous limit. Exact millisecond values should not be asserted, because sleeps can overrun on a loaded machine.

@@ -1,14 +1,20 @@
 /*
  * Serves settings from a map in memory and passes each change on to the database when there is
- * one. Opening fills the map from the file; if that fails at any stage, the store still works from
- * memory and fileWanted_ records that a file was expected. A set changes the map first and then
+ * one. Opening fills the map from the file, and waits a moment while another connection holds it.
+ * If opening fails at any stage, the store still works from memory and fileWanted_ records that a
+ * file was expected. A set changes the map first and then
  * tries the file. Keys that did not reach it wait in unsaved_, and the next successful write tries
  * them again.
  */
 #include "engine/store/settings_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/store/store_file.h"
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kThisRunOnly = "settings will last for this run only";
+
+using std::chrono::milliseconds;
+using OpenResult = std::variant<LoadedStore, StoreOpenProblem>;
+
+// How long one opening keeps trying while another connection holds the file. The game opens its
+// settings while it starts, so this has to stay short.
+constexpr milliseconds kBusyBudget{500};
+// The pause between two attempts doubles from the first value up to the longest: a brief hold is
+// noticed quickly, and a long one does not cause a flood of attempts.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{80};
 
 bool createParentFolders(const fs::path& file, std::string& error) {
     const fs::path parent = file.parent_path();
@@ -30,6 +47,60 @@
     return !code;
 }
 
+bool isBusy(const OpenResult& result) {
+    const auto* problem = std::get_if<StoreOpenProblem>(&result);
+    return problem && problem->busy;
+}
+
+// Opens the settings file, trying again for as long as another connection holds it and
+// kBusyBudget lasts. The time counts from construction, so one opener used for several files in
+// turn, the damaged one and its replacement, does not wait the full time twice.
+class PatientOpener {
+public:
+    // Keeps references: both arguments must outlive the opener.
+    PatientOpener(const fs::path& file, const StoreOptions& options) : file_(file), options_(options) {}
+
+    // Returns the first result that is not a busy file, or the last busy one once the time is
+    // used up. Every other problem comes back at once, because waiting would not cure it.
+    OpenResult open() {
+        OpenResult result = StoreDatabase::open(file_, options_);
+        milliseconds pause = kFirstPause;
+        while (isBusy(result) && pauseBeforeRetry(pause)) {
+            result = StoreDatabase::open(file_, options_);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return result;
+    }
+
+    // Whether any attempt had to be repeated.
+    bool waited() const { return waited_; }
+
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    // The reason for the log. For a file that is still busy it also tells how long that lasted.
+    std::string explain(const StoreOpenProblem& problem) const {
+        if (!problem.busy) return problem.reason;
+        return problem.reason + " (still in use after " + std::to_string(elapsed().count()) + " ms)";
+    }
+
+private:
+    // Returns false without sleeping when the pause would run past the budget. Time spent inside
+    // the attempts counts too, so a slow attempt leaves room for fewer of them.
+    bool pauseBeforeRetry(milliseconds pause) {
+        if (elapsed() + pause > kBusyBudget) return false;
+        std::this_thread::sleep_for(pause);
+        waited_ = true;
+        return true;
+    }
+
+    const fs::path& file_;
+    const StoreOptions& options_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool waited_ = false;
+};
+
 }  // namespace
 
 SettingsStore SettingsStore::open(const fs::path& file, const StoreOptions& options) {
@@ -47,6 +118,7 @@
         store.logProblem(error + "; " + std::string(kThisRunOnly));
         return store;
     }
+    // Blocks for up to about kBusyBudget when another connection holds the file.
     store.openDatabase(effective);
     // Set only when the database did open. The warning that follows is for callers who did not ask
     // for read-only themselves.
@@ -57,23 +129,26 @@
     return store;
 }
 
-// Tries the file, and if it is damaged moves it aside and tries once more. database_ is filled
-// only at the very end, so each return before that leaves a store that lives in memory.
+// Opens the file, waiting for a while if another connection holds it. A damaged file is moved
+// aside and a fresh one is opened in its place, within what is left of the same waiting time.
+// database_ is filled only at the very end, so each return before that leaves a store that lives
+// in memory.
 void SettingsStore::openDatabase(const StoreOptions& options) {
     const fs::path& file = path_;
-    auto opened = StoreDatabase::open(file, options);
+    PatientOpener opener(file, options);
+    OpenResult opened = opener.open();
     if (const auto* problem = std::get_if<StoreOpenProblem>(&opened)) {
         if (problem->kind == StoreOpenProblem::Kind::Foreign) {
             logProblem("cannot use it: " + problem->reason + "; leaving it as it is; " + std::string(kThisRunOnly));
             return;
         }
-        // Only a file reported as damaged is moved. One that is merely busy or out of reach may
-        // hold good settings and stays in place, as does any file when the caller asked for
-        // read-only.
+        // Only a file reported as damaged is moved. One that is still busy after the wait, or out
+        // of reach, may hold good settings and stays in place, as does any file when the caller
+        // asked for read-only.
         const bool moveIt =
             problem->kind == StoreOpenProblem::Kind::Unusable && !options.readOnly && pathExists(file);
         if (!moveIt) {
-            logProblem("cannot open it: " + problem->reason + "; " + std::string(kThisRunOnly));
+            logProblem("cannot open it: " + opener.explain(*problem) + "; " + std::string(kThisRunOnly));
             return;
         }
         std::string moveError;
@@ -87,15 +162,21 @@
         // attempt fails.
         logProblem("the file is unusable (" + problem->reason + "); moved it to " + aside->string() +
                    " and started with empty settings");
-        // This replaces the value that problem points into, so problem must not be used from here
-        // on.
-        opened = StoreDatabase::open(file, options);
+        // Another process that starts at the same moment may be creating the fresh file and hold
+        // it briefly, so this attempt is a patient one too. It replaces the value that problem
+        // points into, so problem must not be used from here on.
+        opened = opener.open();
         if (const auto* retry = std::get_if<StoreOpenProblem>(&opened)) {
-            logProblem("cannot create a fresh file: " + retry->reason + "; " + std::string(kThisRunOnly));
-            return;
-        }
-    }
-
+            logProblem("cannot create a fresh file: " + opener.explain(*retry) + "; " + std::string(kThisRunOnly));
+            return;
+        }
+    }
+
+    // Nothing is wrong any more, so this is an info line; it explains a start that took longer.
+    if (opener.waited()) {
+        log("settings store " + file.string() + ": another connection held the file; it opened after " +
+            std::to_string(opener.elapsed().count()) + " ms");
+    }
     LoadedStore& loaded = std::get<LoadedStore>(opened);
     for (const std::string& warning : loaded.warnings) {
         logWarning("settings store " + file.string() + ": " + warning);
